When one of the rig allocation tests fails, the output says too little to act on. A non-zero count gives only the total, so a list that grows once late in the run looks like a request made in every frame. When the sample materials do not load, the result is a bare null that does not say which character or action is at fault. A failure should say how many measured frames allocated, which came first and how large its first request was, and name each load that did not complete once, with its last report. What passes today must still pass.

Both measured stretches work the same way today. They clear `allocations`, open the gate by setting `counting`, run the frames, close the gate and compare the total with 0. The comparison is right, but when it fails gtest can print only the two numbers. The total alone does not say where to look, because `allocate()` keeps nothing about a request beyond the fact that it happened.

Suppose a list in the tree regrows once, with a single request of 64 bytes in measured frame 51 of 100. The present lines fail with an actual value of 1 against 0, and nothing more. With the new lines the same failure also carries "1 of 100 frames allocated, the first in frame 51 with a request of 64 bytes". That points to one late growth and not to a temporary made in each frame, and the size narrows down the type.

The number of allocating frames matters as much as the first one. A total of 300 over the 300 frames of the character test could be one burst or one request per frame, and these have different causes. "1 of 300" and "300 of 300" tell them apart at once, so I collect that number together with the first frame.

The size has to be taken inside `allocate()`, since nobody else sees it. `fetch_add` already returns the previous count, so the request that finds 0 there is the first one, and it stores its size in an atomic next to the counter. This allocates nothing itself and does no extra work while the gate is closed. Recording every size would need a buffer, and the first size is usually enough to find the place with a conditional breakpoint.

The frame number does not belong in `allocate()`, which knows nothing about frames. `countFrames` runs the loop and compares the total after each frame with the total it saw before. It handles only integers while the gate is open and builds the text after closing it. This order matters, because a string made with the gate open would itself be counted and turn a clean run into a failure. Both tests need the same sequence, so one function keeps them from drifting apart.

I keep `EXPECT_EQ(allocations.load(), 0)` in both tests and stream the text behind it. I could have the helper return a gtest `AssertionResult` and check that instead, but then the strict comparison would move out of the test body. As it stands, the condition is exactly the one used now, and the text only explains it. The string is built on a passing run too, which costs nothing that matters because the gate is closed by then.

`loadSamples()` has a similar problem. It starts two characters and then the looped action, all through one `done` callback that only counts `pending` down on a report of exactly 1. Any other value is thrown away. At the end `pending == 0 ? assets : nullptr` reduces three outcomes to a null pointer, so the caller cannot tell a missing character from a missing action, or a load that got halfway from one that never reported.

Take a second character that reports 0.5 and then goes quiet. Today `pending` stays at 1 and the function returns null without a word. With a record per load, the same run adds a failure reading "character", the id, and "completed 0 times, last report 0.500000", while the first character and the action are not mentioned if they completed. A load that never calls back shows "none" as its last report, which suggests a request that was lost and not one that was refused.

Returning as soon as one load is still pending after its wait would be shorter. It would also be stricter than today, because a slow first load can now finish while the second is being waited for and the function still succeeds. I do not want better messages to bring a new way to fail, so the loads still run in the same order and the decision is still taken at the end on `pending == 0`. The price is that after a stalled load the later waits use up their rounds, as they do now.

A load could also report 1 more than once. That drives `pending` below what it should be and can end in a null result although no load is unfinished. For this reason I count completions and do not keep a flag. Whenever `pending` is not 0 at the end, at least one load has a completion count other than 1, so a null result always comes with at least one named load.

The present callback refers to `pending` by reference, and that variable dies with the function. Now that each report also writes a string, a late progress report would touch dead memory where today it does nothing. The counter and the records therefore live in one shared object that every callback co-owns. `pending` remains as a reference to its counter, so the wait code that uses the name needs no change.

The message text deserves a test of its own, because otherwise it is only seen on the day something breaks. The new case runs four frames in which the second requests 48 bytes and the fourth 96, then expects a total of 2 and the exact sentence naming frame 2 and 48 bytes. It also proves that the replaced operator new is really counted, which a row of zeros cannot show. The block goes through a volatile pointer so that the optimiser has no reason to drop the request together with its release.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/assets/AnimLoadHelper.h"
 #include "engine/assets/AssetManager.h"
@@ -34,12 +35,15 @@
 // warm-up and the assertions themselves stay out of the count.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size asked for by the first counted request; failure messages name it.
+std::atomic<std::size_t> firstSize{0};
 
 // Common path of the four replaced operator new forms. The count goes up before malloc is tried,
 // so a failed request counts as well. malloc(0) may return null without having failed, hence a
 // size of 0 asks for 1 byte and null can only mean that memory ran out.
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstSize.store(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -88,6 +92,39 @@
 using tarvine::MxBasic;
 using tarvine::MxGroup;
 using tarvine::MxImage;
+
+// Runs frame() that many times with the gate open, leaves the total in allocations and returns
+// the text for a failure message (frames are numbered from 1). The text is made after the gate
+// has closed, so that it is not counted itself.
+template <class Frame>
+std::string countFrames(int frames, Frame&& frame) {
+  int allocating = 0;
+  int first = 0;
+  long seen = 0;
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+  for (int i = 1; i <= frames; ++i) {
+    frame();
+    const long now = allocations.load();
+    if (now != seen && ++allocating == 1) first = i;
+    seen = now;
+  }
+  counting = false;
+  return std::to_string(allocating) + " of " + std::to_string(frames) + " frames allocated, the first in frame " +
+         std::to_string(first) + " with a request of " + std::to_string(firstSize.load()) + " bytes";
+}
+
+TEST(RigAllocationTest, ACountNamesTheFirstAllocatingFrameAndItsRequest) {
+  std::size_t calls = 0;
+  const std::string found = countFrames(4, [&calls] {
+    if (++calls % 2 != 0) return;
+    void* volatile block = ::operator new(24 * calls);  // volatile: the pair is not optimised away
+    ::operator delete(block);
+  });
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(found, "2 of 4 frames allocated, the first in frame 2 with a request of 48 bytes");
+}
 
 // A looping track of four key frames of 60 full frames each (4 s in all).
 Value track(int seed) {
@@ -161,13 +198,10 @@
   // the count and not just interpolation.
   for (int i = 0; i < 70; ++i) frame();  // warm: past a key frame, tables and lists at their size
 
-  // The counter is cleared before the gate opens, and the gate closes before the EXPECT lines,
-  // since the test framework may allocate for its own use.
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) frame();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  // The gate is closed again before the EXPECT lines, since the test framework may allocate for
+  // its own use.
+  const std::string found = countFrames(100, frame);
+  EXPECT_EQ(allocations.load(), 0) << found;
   // Without this check a tree whose animation had stopped would also report 0 allocations and
   // pass.
   EXPECT_TRUE(root->isPlaying());  // the cursors were running all along
@@ -188,10 +222,30 @@
   tarvine::MxGlobal::initialization();
   tarvine::Ticker::init();
   auto assets = std::make_shared<tarvine::AssetManager>();
-  int pending = 0;
-  // Only a report of exactly 1 counts as finished; other values leave the load pending.
-  auto done = [&pending](double r) {
-    if (r == 1) --pending;
+  struct Load {
+    std::string name;
+    int completions = 0;
+    std::string lastReport = "none";
+  };
+  struct Loads {
+    int pending = 0;
+    std::vector<Load> all;
+  };
+  // Shared with the callbacks, so a report that comes after the return does no harm.
+  auto loads = std::make_shared<Loads>();
+  int& pending = loads->pending;
+  // Enters a load and makes its callback. Only a report of exactly 1 counts as finished; other
+  // values leave the load pending.
+  auto beginLoad = [&loads](const std::string& name) {
+    ++loads->pending;
+    loads->all.push_back(Load{name});
+    return [loads, index = loads->all.size() - 1](double r) {
+      Load& load = loads->all[index];
+      load.lastReport = std::to_string(r);
+      if (r != 1) return;
+      ++load.completions;
+      --loads->pending;
+    };
   };
   // Pumps the run loop until nothing is pending, for at most 3000 / 10 = 300 rounds. Each round
   // advances the clock by 10 and then lets the loop run with the same stop condition, so a load
@@ -203,14 +257,18 @@
     }
   };
   for (const char* id : {sg::CHARACTER_IDS[0], sg::CHARACTER_IDS[1]}) {
-    ++pending;
-    tarvine::BundleLoadHelper(assets).load(id, done);
+    tarvine::BundleLoadHelper(assets).load(id, beginLoad("character " + std::string(id)));
     wait();
   }
-  ++pending;
-  tarvine::AnimLoadHelper(assets).load(sg::LOOPED_ACTION_ID, done);
+  tarvine::AnimLoadHelper(assets).load(sg::LOOPED_ACTION_ID,
+                                       beginLoad("looped action " + std::string(sg::LOOPED_ACTION_ID)));
   wait();
-  return pending == 0 ? assets : nullptr;
+  if (pending == 0) return assets;
+  for (const Load& load : loads->all) {
+    if (load.completions != 1)
+      ADD_FAILURE() << load.name << " completed " << load.completions << " times, last report " << load.lastReport;
+  }
+  return nullptr;
 }
 
 TEST(RigAllocationTest, WarmCharactersPlayingTheirLoopedActionAllocateNothingPerFrame) {
@@ -253,11 +311,8 @@
   // 300 frames therefore start in mid-run and pass the loop point ten times.
   for (int i = 0; i < 200; ++i) frame();  // warm: a few runs, pools and lists at their size
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 300; ++i) frame();  // ten more runs of 30 key frames
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const std::string found = countFrames(300, frame);  // ten more runs of 30 key frames
+  EXPECT_EQ(allocations.load(), 0) << found;
   // Proves that the count covered real playback: each character still has exactly one timeline, so
   // the action neither ended nor piled up, and its wait queue still holds an entry.
   for (const auto& b : characters) {
